The toolbar tables and the status-hint rule depend on facts that only comments record: the playback buttons must sit at slots 12 to 22 in their order, toolbar 1 has two separators in a row, toolbar 3 opens with a button, and both ends of a band or button are excluded. A row without its command still compiles, and so does a moved playback button. We want the build to fail when one of these facts is broken, when a button lacks any of its texts, or when two buttons of one bar share a key or command. Tables and hints must stay as they are at run time.

Each of the three table functions fills a function-local static `std::vector<ToolbarButton>` from a braced list and returns a reference to it. The vector exists only at run time, so the compiler checks the type of each row and nothing about its contents. Everything else that callers depend on is written in comments next to the lists.

The most fragile of these facts concerns toolbar 2. The comment says that the eleven playback buttons, AniStart to AniReverseRepeat, sit at 0-based indexes 12 to 22, and that `EnablePlayback` uses the 1-based numbers 13 to 23. If someone inserts a button ahead of that block, the file still compiles, and `EnablePlayback` probably then enables and disables the wrong buttons. A size check would catch an insertion, but it would not catch two playback buttons that trade places.

The second weakness comes from `ToolbarButton` itself. Its `tooltip`, `hint` and `command` members default to an empty string, so a row that leaves out its last field is still valid aggregate initialisation. For example, if the `barLight` row loses "mnuDrawLight", it compiles today and yields a button whose `command` is "". That button still shows its tooltip and hint, so the mistake is easy to miss until somebody presses it.

With the new code, the same shortened row makes `RowsComplete(kButtons)` false, because the first character of `command` is the terminating zero. The `static_assert` then stops the build with a message that names toolbar 1 and the four kinds of field a button must have. The row as it stands today has all four texts, so it passes.

To let the compiler read the rows, I turn each list into a `static constexpr ToolbarButton kButtons[]` inside its function. `ToolbarButton` is an aggregate of `const char*` members with constant defaults, so it works as a constexpr type without any change to the header. `separator()` is not declared constexpr, so the checks compare `key` with `nullptr` directly, which is exactly what that member function does. `kSep` has to become constexpr as well, since it is copied into the arrays.

The functions keep their signatures and still return a reference to a static vector, which is now constructed from the range of `kButtons`. `src/app/main_window.cpp` stores the addresses of these vectors in an array and also selects among them by index, so returning anything other than `const std::vector<ToolbarButton>&` would break it. The vector receives the same rows in the same order, and it is still built once, on the first call.

I considered leaving the vectors alone and checking the tables when they are first built, with an assert or an exception. That would report the mistake only when the program starts, and an assert would say nothing at all in a release build. The tables are constant data, so the compiler is the right place to reject a bad one. Unit tests can cover part of this, and `tests/app/layout_test.cpp` already expects 23 entries in toolbar 2 and a particular hint at index 19, but those two checks do not fix the order of the whole playback block.

For that block I keep the expected order in `kPlaybackKeys` and the starting slot in `kFirstPlaybackSlot`, and `HoldsRun` compares the table with them one slot at a time. This does repeat the eleven keys. The repetition is deliberate, because a check derived from the table itself could not notice a change in the table. Checking only the first and last key would be shorter, but it would accept a swap such as `AniPre` with `AniNext`, so I compare every slot in the run.

`RowsDistinct` compares each pair of buttons within one table and rejects a repeated `key` or `command`. The usual cause would be a copied row that was only half changed. It compares the text through `std::string_view`, because comparing the pointers would ask whether two literals share an address, which says nothing reliable about their contents. Separators are skipped, since they all have a null key and an empty command. The check works within one bar only, because the stated rule says nothing about two different bars offering the same action.

Two smaller facts deserve a check too. Toolbar 1 has two separators in a row, and each of them takes up a slot, so a well-meant tidy-up that removes one would shift all the buttons after it. The assertion therefore names slots 19 and 20. Toolbar 3 opens with a button, unlike the other two tables, and its assertion requires that slot 0 has a key. Both checks use plain indexing into the array, so no further helper is needed.

The hint rule has the same problem in a different form. `HintAt` writes the open interval twice, once for the band and once for the button, and the excluded ends are explained in comments with worked numbers. Changing one `<` to `<=` would compile. I move the comparison into a constexpr `StrictlyInside` and use it in both conditions, with its edge cases asserted directly below it.

With `bandStart` 100 and `bandLength` 30, the present condition accepts an `across` of 101 and of 129, and it returns `std::nullopt` for 100 and for 130. `StrictlyInside(across, bandStart, bandLength)` evaluates the same two comparisons, so it gives the same four answers. For an extent with start 24 and length 23, both forms match an `along` of 25 and of 46 and reject 24 and 47. A length of 0 contains no position in either form. The sum of start and length is computed in the same way as before, so no new arithmetic limit appears.

Compile time should not be a concern. The pairwise comparison is quadratic in the number of rows, but the tables are short and the texts are a few dozen bytes at most, which is far below the usual limits on constexpr evaluation. The file already uses `std::optional`, so C++17 is available, and with it constexpr `std::string_view` and loops in constexpr functions. The only new includes are standard headers.

The existing tests should keep passing unchanged, because neither the rows nor the hint results differ. They still matter for what the compiler does not check here, such as the text of a particular hint, the ready hint on a shared edge, and `std::nullopt` at the end of the band. What I would try by hand is to break each rule once, for instance by swapping two playback rows or dropping a command, and confirm that the build stops at the matching `static_assert`. That cannot live in an ordinary unit test, since the whole purpose is that such a table does not compile.

@@ -1,18 +1,74 @@
 // The toolbar tables and the status-hint rule.
 #include "app/toolbar_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace curvanta {
 
 namespace {
 // A default ToolbarButton has a null key, which separator() reads as a separator; it still takes a
 // slot, so buttons and extents stay index-aligned.
-const ToolbarButton kSep{};
+constexpr ToolbarButton kSep{};
+
+// The playback buttons of toolbar 2 in slot order, and the 0-based slot of the first one. The keys
+// are repeated here on purpose, so that a change of the table alone does not compile.
+constexpr size_t kFirstPlaybackSlot = 12;
+constexpr const char* kPlaybackKeys[] = {
+    "AniStart", "AniPause",  "AniStop",    "AniFirst",        "AniPre",           "AniNext",
+    "AniEnd",   "AniNormal", "AniReverse", "AniNormalRepeat", "AniReverseRepeat",
+};
+
+// True when every button has all four texts. ToolbarButton defaults the last three to "", so a row
+// that leaves one out is still valid C++.
+template <size_t N>
+constexpr bool RowsComplete(const ToolbarButton (&buttons)[N]) {
+  for (const ToolbarButton& b : buttons) {
+    if (b.key == nullptr) continue;
+    if (*b.key == '\0' || *b.tooltip == '\0' || *b.hint == '\0' || *b.command == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two buttons of the table share a key or a command; separators are skipped.
+template <size_t N>
+constexpr bool RowsDistinct(const ToolbarButton (&buttons)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (buttons[i].key == nullptr || buttons[j].key == nullptr) continue;
+      if (std::string_view(buttons[i].key) == buttons[j].key) return false;
+      if (std::string_view(buttons[i].command) == buttons[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// True when the slots from `first` on hold the buttons named in `keys`, in that order.
+template <size_t N, size_t M>
+constexpr bool HoldsRun(const ToolbarButton (&buttons)[N], size_t first,
+                        const char* const (&keys)[M]) {
+  if (first + M > N) return false;
+  for (size_t i = 0; i < M; ++i) {
+    const char* key = buttons[first + i].key;
+    if (key == nullptr || std::string_view(key) != keys[i]) return false;
+  }
+  return true;
+}
+
+// The open interval from start to start + length: both ends are excluded.
+constexpr bool StrictlyInside(int pos, int start, int length) {
+  return start < pos && pos < start + length;
+}
+static_assert(StrictlyInside(101, 100, 30) && StrictlyInside(129, 100, 30), "the inside counts");
+static_assert(!StrictlyInside(100, 100, 30) && !StrictlyInside(130, 100, 30), "the ends do not");
+static_assert(!StrictlyInside(100, 100, 0), "an empty interval contains nothing");
 }
 
 const std::vector<ToolbarButton>& Toolbar1Buttons() {
   // Built once on first call and kept for the program's life, so the returned reference stays
-  // valid; the two separators in a row near the end each count as a slot.
-  static const std::vector<ToolbarButton> b = {
+  // valid; its rows come from kButtons, where the two separators in a row each count as a slot.
+  static constexpr ToolbarButton kButtons[] = {
       kSep,
       {"barNew2D", "创建新的二维图形", "创建新的二维图形", "mnuFileNew2D"},
       {"barNew25D", "创建新的二维半图形", "创建新的二维半图形", "mnuFileNew25D"},
@@ -52,13 +108,18 @@
       {"barCoord", "修改坐标系统", "设置坐标系属性", "mnuDrawAxis"},
       {"barLight", "修改光照属性", "设置光照属性", "mnuDrawLight"},
   };
+  static_assert(RowsComplete(kButtons), "a toolbar 1 button lacks a key, tooltip, hint or command");
+  static_assert(RowsDistinct(kButtons), "two toolbar 1 buttons share a key or a command");
+  static_assert(kButtons[19].key == nullptr && kButtons[20].key == nullptr,
+                "slots 19 and 20 of toolbar 1 are the two separators in a row");
+  static const std::vector<ToolbarButton> b(std::begin(kButtons), std::end(kButtons));
   return b;
 }
 
 const std::vector<ToolbarButton>& Toolbar2Buttons() {
   // The eleven playback buttons, AniStart to AniReverseRepeat, sit at 0-based indexes 12..22, the
   // 1-based 13..23 that EnablePlayback uses.
-  static const std::vector<ToolbarButton> b = {
+  static constexpr ToolbarButton kButtons[] = {
       kSep,
       {"barAniPoints", "添加点动画", "添加点动画", "mnuAniPoint"},
       {"barAniFun2DCart", "添加二维直角坐标系函数图形动画", "添加二维直角坐标函数图形动画", "mnuAniCur2DCart"},
@@ -85,13 +146,18 @@
       {"AniNormalRepeat", "正向循环模式", "正向循环动画", "mnuAniRepeat"},
       {"AniReverseRepeat", "逆向循环模式", "逆向循环动画", "mnuAniRevRepeat"},
   };
+  static_assert(RowsComplete(kButtons), "a toolbar 2 button lacks a key, tooltip, hint or command");
+  static_assert(RowsDistinct(kButtons), "two toolbar 2 buttons share a key or a command");
+  static_assert(HoldsRun(kButtons, kFirstPlaybackSlot, kPlaybackKeys),
+                "EnablePlayback relies on the slots and the order of the playback buttons");
+  static const std::vector<ToolbarButton> b(std::begin(kButtons), std::end(kButtons));
   return b;
 }
 
 const std::vector<ToolbarButton>& Toolbar3Buttons() {
   // Unlike the other two tables, this one opens with a button rather than a separator, so its
   // first view button has index 0.
-  static const std::vector<ToolbarButton> b = {
+  static constexpr ToolbarButton kButtons[] = {
       {"barViewFront", "前视图", "前视图", "mnuViewFront"},
       {"barViewRight", "右视图", "右视图", "mnuViewRight"},
       {"barViewTop", "上视图", "上视图", "mnuViewTop"},
@@ -113,6 +179,10 @@
       {"bar3DSmooth", "较平滑", "较平滑的模型", "shadeSmooth"},
       {"bar3DSmoothest", "最平滑", "最平滑的模型", "shadeSmoothest"},
   };
+  static_assert(RowsComplete(kButtons), "a toolbar 3 button lacks a key, tooltip, hint or command");
+  static_assert(RowsDistinct(kButtons), "two toolbar 3 buttons share a key or a command");
+  static_assert(kButtons[0].key != nullptr, "toolbar 3 opens with a button, not a separator");
+  static const std::vector<ToolbarButton> b(std::begin(kButtons), std::end(kButtons));
   return b;
 }
 
@@ -121,7 +191,7 @@
                                   int bandStart, int bandLength) {
   // Both band ends are excluded: with bandStart 100 and bandLength 30, across 101..129 passes,
   // while 100 and 130 give nullopt; a bandLength of 0 or less always gives nullopt.
-  if (!(bandStart < across && across < bandStart + bandLength)) return std::nullopt;
+  if (!StrictlyInside(across, bandStart, bandLength)) return std::nullopt;
   // The walk stops at the shorter of the two vectors, so a button with no extent can never be hit;
   // separators are skipped even when their extent covers the pointer.
   for (size_t i = 0; i < buttons.size() && i < extents.size(); ++i) {
@@ -129,7 +199,7 @@
     const ButtonExtent& e = extents[i];
     // Button edges are excluded too: an extent with start 24 and length 23 matches along 25..46
     // only, so a pointer exactly on a shared edge falls through; the first matching button wins.
-    if (e.start < along && along < e.start + e.length) return std::string(buttons[i].hint);
+    if (StrictlyInside(along, e.start, e.length)) return std::string(buttons[i].hint);
   }
   // Inside the band but over no button (a separator, a gap, an edge or past the last extent) the
   // status bar goes back to the ready hint.
